The tests on hand-built console fonts check the converted file only as bytes. Whether the program loads such a font and draws it correctly is tested only with installed fonts, so a machine without them never checks it. A hand-built font, converted with --height to a file name that gives no height, should also be loaded and drawn, with its pixels compared row by row.

The check that ends the by-position test reads the written file: `glyph(0x9C)` has to equal the four bytes 00 9C 9C 00. That pins the converter's output, but it says nothing about what the program's own loader and text drawing make of the file. The font header documents that a fixed-width font has its glyph data at offset 2 and that the leftmost pixel is the most significant bit. A hand-built font is a good way to hold the loader and the drawing code to that, because its rows are known exactly and it needs no package installed.

What I need is a measurement that returns the drawn row itself. Counting ink is too weak for this. The row 0x9C has four pixels set, and its mirror image 0x39 has four as well, so a count accepts both. I therefore add a fixture helper, `row_byte`, next to `width_of`. It draws one code, reads the first 8 pixels of one row and packs them with the leftmost pixel as the highest bit. For 0x9C drawn correctly it gives 156, and for the mirrored row it would give 57. Its result can be compared directly with the byte that the PSF source holds.

The new test converts the position-ordered PSF1 font to FONT.BIN with `--height 4`. That also puts to use a height that comes from the option and not from the file name, and the test then checks the loaded `height` and `fixed_width`. The glyphs have 2 rows, so they should sit in the middle of the 4: for 0x9C the four drawn rows should read 0, 0x9C, 0x9C, 0, which is the same pattern as the byte check just above. I could compare the bytes of FONT.BIN instead, but that would only repeat the existing kind of check and still leave loading and drawing out.

In the position-ordered font both rows of a glyph are equal, so swapped rows would go unnoticed. For that reason I replace code 0x9B with the first glyph of a PSF2 font, whose rows are 0x01 and 0x81. Row 1 must then read 0x01 and row 2 must read 0x81. The total ink for that code must be 3, which also shows that nothing is drawn to the right of the 8 columns that `row_byte` reads.

The codes I loop over include 0x01, 0x80 and 0xFE, so the outermost columns and codes above 127 are covered. I leave out the space and 0xFF, since they are normally the blanks of the character set and add nothing here. `row_byte` draws again for every row it reads. That is a little wasteful, but the display is shared, and each measurement then stands on its own regardless of what was drawn before. No existing check has to change.

@@ -125,6 +125,15 @@
       if (longest) thinnest = std::min(thinnest, longest);
     }
     return thinnest;
+  }
+  // The first 8 pixels of one row after drawing one code, packed as a font file packs them: the
+  // leftmost pixel is the highest bit. Unlike a count of ink, this tells a mirrored row apart.
+  static int row_byte(FontHandle font, uint8_t code, int y) {
+    draw(font, code);
+    auto& d = platform::machine().display();
+    int bits = 0;
+    for (int x = 0; x < 8; ++x) bits = bits * 2 + (d.pixel(x, y) == 15 ? 1 : 0);
+    return bits;
   }
   // The text measuring call takes no font, so the font must be selected first. Nothing is drawn,
   // and the page keeps its contents.
@@ -308,6 +317,31 @@
   EXPECT_EQ(glyph(0x9C), std::string("\0\x9C\x9C\0", 4));
 }
 
+TEST_F(FontToolTest, HandBuiltConsoleFontIsDrawnRowByRow) {
+  dir_.write("cp.psf", psf1());
+  dir_.write("other.psf", psf2({"x"}));
+  // The name gives no height, so the 4 rows come from the option alone.
+  ASSERT_EQ(run_font_tool({(dir_ / "cp.psf").string(), (dir_ / "FONT.BIN").string(), "--height", "4", "--replace",
+                           "0x9B=" + (dir_ / "other.psf").string() + ":0"}),
+            0);
+  FontHandle font = load(dir_ / "FONT.BIN");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->fixed_width, 8);
+  EXPECT_EQ(font->height, 4);
+  // Both rows of glyph c are c, with one blank row above and one below.
+  for (uint8_t code : {0x01, 0x41, 0x80, 0x9C, 0xFE}) {
+    EXPECT_EQ(width_of(font, code), 8) << int(code);
+    EXPECT_EQ(row_byte(font, code, 0), 0) << int(code);
+    EXPECT_EQ(row_byte(font, code, 1), code) << int(code);
+    EXPECT_EQ(row_byte(font, code, 2), code) << int(code);
+    EXPECT_EQ(row_byte(font, code, 3), 0) << int(code);
+  }
+  // The replacement has two different rows, so swapped rows would show here.
+  EXPECT_EQ(row_byte(font, 0x9B, 1), 0x01);
+  EXPECT_EQ(row_byte(font, 0x9B, 2), 0x81);
+  EXPECT_EQ(ink_of(font, 0x9B), 3);
+}
+
 TEST_F(FontToolTest, DamagedConsoleFontsAreRefused) {
   std::string psf2_font = psf2({"A", "B"});
   // Works on a fresh copy each time, so each damaged font differs from the good one in a single
